The cue lane test gives every check a list of one cue, lets only one LTC input carry timecode at a time, and fills in the table's inputs by hand. A real show has cues for both inputs in one list, both timecodes can run at once, and the table gets its timecode from the worker's status. Please extend the test to cover mixed lists, including their order after the split, both inputs running at different positions, the status reaching the table on the right lane, and the monitor's frame warning. The existing checks must stay as they are.

The test goes through the `ltc` values and asks each place that shows a cue by its input whether it agrees with `model::ltc_lane`. That part is sound. The weakness lies in the situations it builds: `timecode_on` gives a timecode to one lane and leaves the other without any, and `frames_beyond` is called with the one-element list `{cue}`. A mistake that only shows when the two inputs compete would probably pass these checks.

The first gap is two running inputs. The cue's time is 00:00:10:27, which as a time key is 1027. Today `timecode_on(k.lane)` puts key 2000 on the cue's lane, and `timecode_on(other)` puts it on the opposite lane, with no key on the cue's own. A `row_state` that fell back to the other input only when the cue's own input has no timecode already fails the second check. One that took the smaller or larger of two present keys would not fail, because two keys are never present together.

I therefore add `both_running`, which starts from `timecode_on` and puts 00:00:05:00, key 500, on the opposite lane. For an `ltc` of 2, `both_running(1)` has 2000 on lane 1 and 500 on lane 0, so the cue must count as passed. `both_running(0)` swaps the two, so the cue's own input is at 500, before 1027, and the cue must not count as passed although the other input is well beyond it. Taking the larger key would break the second expectation, and taking the smaller would break the first. I keep `timecode_on` as it is, because the case of an input without timecode remains worth checking.

The second gap is the monitor's warning. The loop checks the count from `frames_beyond`, but what the user reads comes from `frames_beyond_warning`, which takes a lane index and a `worker::LaneStatus` of its own. With a detected rate of 25 and the listening flag set, frame 27 does not exist, so the warning must be there on the cue's lane and absent on the other. I check only its presence, since the wording depends on the interface language and is not what this test is about.

The third gap is a list that holds cues for both inputs. I build six cues with `ltc` values 2, 0, 1, 2, 3 and 255, and give them distinct ids. `worker::split_lanes` promises to keep the given order, so the LTC 2 part must be the first and fourth cues, and the other part the remaining four in their order. Two LTC 2 cues are needed, because a single one says nothing about order on that side. The ids matter too: without them the two LTC 2 cues would be equal, and a swap would go unnoticed.

The same list gives more than 0 or 1 for `frames_beyond`: all six cues have frame 27, so the count at 25 fps must be 2 on lane 1 and 4 on lane 0. It also suits `lane_column_shown`. With the second input off, the whole list shows the column and the LTC 1 part alone does not, while turning the second input on shows it even for that part.

The last gap is the path from the worker to the table. A `TableInputs` written by hand cannot reveal that `ui::table_inputs` confuses the two lanes. I fill one lane of `worker::Shared` with a live status at 00:00:20:00 and 25 fps, and expect that key and rate on the same lane and no key on the other. I run this for both lanes, and set `settings.ltc2` so that the second input is really in use. A cue on the same input must then come out as passed through `row_state`.

I considered sending `Cmd::Frame` values through `worker::cycle`, which would exercise the firing itself. That brings in a socket and a clock, and is too heavy for a test about agreement on the lane. The split and the status are the two points where the worker and the window meet, and both can be checked with plain values.

@@ -2,6 +2,9 @@
 // on LTC 1 for every other value a file may hold; each part of the window that shows a cue by
 // its input must show the input that fires it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "ui/cue_list.h"
@@ -33,6 +36,23 @@
     return in;
 }
 
+// Both inputs running: lane `lane` at 00:00:20:00, the other one at 00:00:05:00.
+ui::TableInputs both_running(size_t lane) {
+    ui::TableInputs in = timecode_on(lane);
+    in.lanes[1 - lane] = {ui::time_key(tc::Tc{0, 0, 5, 0}), 25};
+    return in;
+}
+
+// The worker's status of an input that receives 00:00:20:00 at 25 fps.
+worker::LaneStatus live_status() {
+    worker::LaneStatus lane;
+    lane.tc = tc::Tc{0, 0, 20, 0};
+    lane.fps = 25;
+    lane.detected_fps = 25;
+    lane.state = worker::LtcState::Live;
+    return lane;
+}
+
 }  // namespace
 
 TEST(CueLane, EveryPlaceGoesByTheInputThatFiresTheCue) {
@@ -50,10 +70,14 @@
         // The lane monitor counts the cue's frames beyond the rate on its own lane.
         EXPECT_EQ(ui::frames_beyond({cue}, k.lane, 25), 1u);
         EXPECT_EQ(ui::frames_beyond({cue}, other, 25), 0u);
+        EXPECT_TRUE(ui::frames_beyond_warning({cue}, k.lane, live_status(), true).has_value());
+        EXPECT_FALSE(ui::frames_beyond_warning({cue}, other, live_status(), true).has_value());
 
         // The table: passed (dimmed) and the end countdown by its own lane's timecode only.
         EXPECT_TRUE(ui::row_state(cue, timecode_on(k.lane), {}).passed);
         EXPECT_FALSE(ui::row_state(cue, timecode_on(other), {}).passed);
+        EXPECT_TRUE(ui::row_state(cue, both_running(k.lane), {}).passed);
+        EXPECT_FALSE(ui::row_state(cue, both_running(other), {}).passed);
         EXPECT_EQ(ui::ends_cell(cue, true, timecode_on(k.lane)), ui::EndsCell::Countdown);
         EXPECT_EQ(ui::ends_cell(cue, true, timecode_on(other)), ui::EndsCell::Summary);
 
@@ -65,3 +89,36 @@
         EXPECT_EQ(toggle.next, k.lane == 1 ? 1 : 2);
     }
 }
+
+TEST(CueLane, AMixedListIsDividedInOrder) {
+    std::vector<model::Cue> cues;
+    for (int ltc : {2, 0, 1, 2, 3, 255}) {
+        cues.push_back(cue_on(uint8_t(ltc)));
+        cues.back().id = std::to_string(cues.size());
+    }
+    auto [two, one] = worker::split_lanes(cues);
+    EXPECT_TRUE(model::Cue::eq(two, {cues[0], cues[3]}));
+    EXPECT_TRUE(model::Cue::eq(one, {cues[1], cues[2], cues[4], cues[5]}));
+    EXPECT_EQ(ui::frames_beyond(cues, 1, 25), 2u);
+    EXPECT_EQ(ui::frames_beyond(cues, 0, 25), 4u);
+
+    // One LTC 2 cue among others is enough for the column; without any, the second input decides.
+    EXPECT_TRUE(ui::lane_column_shown(false, cues));
+    EXPECT_FALSE(ui::lane_column_shown(false, one));
+    EXPECT_TRUE(ui::lane_column_shown(true, one));
+}
+
+TEST(CueLane, TheWorkersTimecodeReachesTheTableOnItsOwnLane) {
+    model::Settings settings;
+    settings.ltc2 = true;
+    for (size_t lane : {0u, 1u}) {
+        SCOPED_TRACE(lane);
+        worker::Shared status;
+        status.lanes[lane] = live_status();
+        const ui::TableInputs in = ui::table_inputs(status, settings, false);
+        EXPECT_EQ(in.lanes[lane].key, timecode_on(lane).lanes[lane].key);
+        EXPECT_EQ(in.lanes[lane].fps, 25u);
+        EXPECT_FALSE(in.lanes[1 - lane].key.has_value());
+        EXPECT_TRUE(ui::row_state(cue_on(lane == 1 ? 2 : 1), in, {}).passed);
+    }
+}
